The UI rect layout tests never exercise `screenPosition()` or `setScreenPosition()`, so a mistake in pivot handling or in converting pixels to canvas units would go unnoticed here. Cover reading and moving the pivot in pixels on a scaled canvas, including a pivot away from the lower-left corner.

The transform test lays out a bar on a 2560 × 1440 window, where the canvas scale is 2, and checks that the bar's transform sits at the pivot, at (300, 240) pixels. `UiRect` offers a second way to the same point: `screenPosition()` reads the pivot in pixels, and `setScreenPosition()` shifts `anchoredPosition` by the same distance in canvas units. The present checks read the point through the transform alone, so the two could drift apart without a failure here.

The cheapest check belongs right beside the transform assertions, where the expected numbers are already explained. However, the bar's pivot there is its own lower-left corner, so a `screenPosition()` that ignored the pivot and returned `screenRect().min` would still give 300 and 240. A separate test therefore needs a pivot that differs from the corner on both axes, and I choose (1, 0.5). I prefer a new test to changing the pivot in the existing one, because that test's comments and expected values rest on the corner pivot.

With that pivot, a 10 × 10 bar anchored at (50, 20) in a panel at (100, 100) has its pivot at (150, 120) canvas units, which is still (300, 240) pixels. Its screen rect starts at (280, 230), so forgetting the pivot now gives a wrong answer. Setting the position to (340, 300) is a move of 40 and 60 pixels, or 20 and 30 canvas units, and `anchoredPosition` should become (70, 50). If the scale were left out, it would become (90, 80) instead. Using different distances on the two axes also exposes swapped components.

The new test should look at the results only after another layout, since the rect's results come from the last layout. It should pin both the stored offset and the resulting screen rect, whose lower-left corner lands at (320, 290). That shows that the layout keeps the move instead of treating the transform's old place as a move back. Existing expectations stay valid, and nothing outside the tests has to change.

@@ -131,6 +131,9 @@
     EXPECT_NEAR(bar.transform().position().x, 300, 1e-3);
     // Panel 100 plus bar 20 is 120 canvas units, or 240 pixels at scale 2.
     EXPECT_NEAR(bar.transform().position().y, 240, 1e-3);
+    // The rect reports the same point without going through the transform.
+    EXPECT_NEAR(bar.get<UiRect>()->screenPosition().x, 300, 1e-3);
+    EXPECT_NEAR(bar.get<UiRect>()->screenPosition().y, 240, 1e-3);
     // Game code raises the bar by 90 pixels through its transform.
     const Vec3 p = bar.transform().position();
     // The next layout must take this as a move and store it in anchoredPosition; otherwise it
@@ -147,6 +150,24 @@
     f.ui.layout(f.w);
     EXPECT_NEAR(bar.get<UiRect>()->screenRect().min.x, 320, 1e-3);
     EXPECT_NEAR(bar.get<UiRect>()->screenRect().min.y, 330, 1e-3);
+}
+
+TEST(UiRectLayout, SettingTheScreenPositionMovesThePivotToThatPixel) {
+    UiFixture f;
+    f.ui.setScreenSize({2560, 1440});
+    SceneObject& panel = f.box("Panel", {100, 100}, {400, 200});
+    auto* r = f.box("Bar", {50, 20}, {10, 10}, &panel).get<UiRect>();
+    // Away from the lower-left corner on both axes: the rect starts at (280, 230) pixels.
+    r->pivot = {1, 0.5f};
+    f.ui.layout(f.w);
+    EXPECT_NEAR(r->screenPosition().x, 300, 1e-3);
+    EXPECT_NEAR(r->screenPosition().y, 240, 1e-3);
+    r->setScreenPosition({340, 300});
+    f.ui.layout(f.w);
+    EXPECT_NEAR(r->anchoredPosition.x, 50 + 20, 1e-3); // 40 px at scale 2
+    EXPECT_NEAR(r->anchoredPosition.y, 20 + 30, 1e-3); // 60 px at scale 2
+    EXPECT_NEAR(r->screenRect().min.x, 320, 1e-3);
+    EXPECT_NEAR(r->screenRect().min.y, 290, 1e-3);
 }
 
 TEST(UiRectLayout, SwitchedOffObjectsAreNotLaidOutOrHit) {
